The PNG pictures made for a person to look at are reported as written even when the file cannot be opened or its bytes do not reach the disk. The test should fail in those cases and print the written message only for a complete file, so nobody reviews a missing, truncated or outdated picture.

The helper encodes the picture, asserts that the PNG is not empty, and then sends the bytes through a temporary std::ofstream. A stream does not throw by default. It only records a failure in its state, and this stream is gone at the end of the statement, so nothing can look at that state. The printf that follows runs in any case. The one step that can fail for reasons outside the program is therefore the one that is not checked.

Take a name of "menu" and an artifact folder that does not accept writes. Under the present lines the open fails, write does nothing, the message still says "written:" with the path of menu.png, and the helper raises no failure. If a menu.png from an earlier run lies there, the reader opens an old picture and takes it for the new one. With the check, the same input fails with "cannot open" and the path, and the message is not printed. In a writable folder the same bytes go to the same path and the same message appears.

I give the stream a name and check it twice. The check after opening separates a bad folder from a failed write. The second check has to come after an explicit close, because write may leave bytes in the buffer, and a full disk may then show only when they are flushed. Checking right after write would miss that case, and leaving the close to the destructor would lose the result again. Comparing the file size afterwards would also work, but the stream already knows the answer.

I use ASSERT_TRUE, as the helper does for the picture's allocation, so that it returns before the printf. A failed write can leave a partial file behind, but the failure names its path. The comment at the top says that these pictures are only for looking at, so it should also say that failing to write one fails the test. No pixels are compared for them, and that stays so.

@@ -1,7 +1,7 @@
 // The safe-box dialog and the challenge dialog composed with the built skins, compared byte for
 // byte with stored images; the quick menu, the transfer dialogs and the preset editor are
-// written as PNGs for a person to look at (VEMO_ARTIFACT_DIR). To regenerate the goldens
-// after a deliberate change, run
+// written as PNGs for a person to look at (VEMO_ARTIFACT_DIR), and the test fails when one of
+// them cannot be written. To regenerate the goldens after a deliberate change, run
 //   VEMO_UPDATE_GOLDENS=1 build/release/frame_safe_box_golden_test
 // and look at them (scripts/pam_to_png.py FILE OUT.png) before committing them.
 #include <gtest/gtest.h>
@@ -93,10 +93,14 @@
     const std::vector<uint8_t> png = plat::EncodePng(picture);
     ASSERT_FALSE(png.empty());
     const std::filesystem::path path = ArtifactDir() / (name + ".png");
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // its path is printed.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // A picture of an earlier run may lie at this path, so a failure must not pass for a new file.
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the check: bytes may still be buffered after write, and an error in writing
+    // them out shows only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     std::printf("written: %s\n", path.c_str());
   }
 
